Several rule table tests pass on tables that break what they promise. A location guard may name a place that does not exist. An item cell may be tested for, or set to, a value no cell can hold. Answer rows may begin or end with a tab or line break. The shared-answer check accepts answers that are empty or all the same, and the wide-row check reads rule 8's first row without knowing there is one. A mistyped rule could silently never run, so these cases should fail and name the rule or show the row. The table stays as it is.

These tests exist to catch a slip in a hand-written table, so a check that accepts a broken table is a bug even while the table is correct. Several checks here have that problem. Each one compares two things with each other, or rejects one bad character, and never asks whether the values make sense in the first place.

The cell check is the clearest case. It expects `r.cell_change->value` to equal `1 - r.cell_guard->value`, and its comment relies on cells holding 0 or 1, but the expectation does not establish that. With a guard of 0 and a change to 1, the comparison is 1 against 1 and rightly passes. With a guard of 2 and a change to -1, it is -1 against -1 and passes too, although no cell ever holds 2 and the rule could never run. Under the new check, `is_cell_value(2)` and `is_cell_value(-1)` are both false, so the same rule fails twice, each time with its number and the offending value.

I could add a range check to that loop and stop there. The loop reads through `r.cell_change`, though, so it is only of use for rules that change a cell, and `CommandRule` also allows a guard without a change. A guard of 3 on such a rule would still go unnoticed. A separate test that looks at every guard and every change, each only when it is present, covers both kinds of rule and leaves the flip check with its single meaning.

Location guards have a similar hole. The uniqueness test uses the command text together with the location as its key, and its comment says that even a rule for any location counts as just one more guard value. For that purpose any `int` will do. A guard of 202 or -1 makes a perfectly distinct pair, yet the player can never stand there, and the command would simply do nothing.

The valid range is already defined in the game state header: locations run from 1 to 201, and `ExitDirectionTable::in_range` tests exactly that. I prefer calling it to writing 201 into the test, because a second copy of the limit could drift. The value 0 is outside that range but is legal as `any_location`, so the test has to accept it explicitly. Guards of 0, 1 and 201 therefore pass, while -1 and 202 fail. The header already reaches this file through the rule table header, but since the test now names something from `game` directly, I include it directly.

The answer row check claims that rows are flush left and unpadded, but it only compares the first and last character with a blank. A row that starts with a tab or ends in a line break passes, although it is no more flush or unpadded than one with a space there. I test both ends against all the standard white space characters. The existing `ASSERT_FALSE(row.empty())` still comes first, so reading `front()` and `back()` stays safe.

I considered `std::isspace` for this. It takes an `int` that must be representable as `unsigned char`, so a plain `char` needs a cast, and its answer depends on the locale. A short search in a fixed list of characters avoids both. I leave the inside of a row alone, since the test's name speaks only about its edges and about double quotes.

The shared-answer test has two ways to pass without proving anything. It compares the address and the size of two spans. If rules 9 and 11 both lost their rows and held default spans, the addresses would both be null and the sizes both 0, so the pair would agree. Requiring the first rule of each pair to have rows closes that, and the existing size comparison then carries the requirement over to the repeat.

The second way is that the comment promises three different answers while the pairs only compare within each group. If all seven rules pointed at the rows of rule 8, every pair would still match. I compare the answers of rules 8, 9 and 13 with each other through `same_rows`, which works on content. Comparing addresses would be weaker, because it would accept two separately stored copies of the same text as different answers. The test for answers stored twice probably catches such copies, but this test should keep its own promise without leaning on it.

The wide-row test has a related weakness. After establishing that exactly one wide row exists, it takes the address of `rule(8).answer_rows[0]`. If rule 8 had no rows while another rule still showed the wide one, the count would be 1 and the index would then go past the end of an empty span, which is undefined behaviour instead of a clean failure. This has to be an `ASSERT`, since the later lines index the same span.

None of this changes the table or any other part of the program, and every existing expectation stays at least as strict. The replaced blank comparisons are contained in the white space check, because the blank is one of its characters. I expect the present table to satisfy the new expectations, since they only spell out what the comments and the game state header already say, but running the suite has to confirm that.

To see that the checks bite, it is worth breaking one rule at a time locally: a guard of 202, a cell value of 2, a trailing line break, an emptied shared answer. Each should fail in the matching test. The location and cell failures name the rule and the value, the shared-answer failures name the rules involved, and the row check still prints the row itself.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "frame/state/game_state.hpp"
 #include "interactions/rule_table.hpp"
 
 namespace {
@@ -36,6 +37,17 @@
 // false for lists of different length, while two empty lists count as the same.
 bool same_rows(const CommandRule& a, const CommandRule& b) {
   return std::equal(a.answer_rows.begin(), a.answer_rows.end(), b.answer_rows.begin(), b.answer_rows.end());
+}
+
+// True for the two values an item cell can hold: 0 while the item lies and 1 while it is carried. A
+// guard that asks for any other value is never met.
+bool is_cell_value(int value) { return value == 0 || value == 1; }
+
+// Looks the character up in a fixed list, because std::isspace depends on the locale and must not
+// be given a negative char.
+bool is_white_space(char c) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  return white_space.find(c) != std::string_view::npos;
 }
 
 // Each group of counts adds up to the same total, 70 + 16 = 86 by style and 80 + 5 + 1 = 86 by
@@ -84,6 +96,17 @@
   }
 }
 
+// A rule guarded by a location that does not exist could never run. The tests for shared command
+// texts would not notice, since to them such a guard is a value like any other. 0 is no location
+// either, but stands for all of them.
+TEST(RuleTable, EveryLocationGuardIsAnyLocationOrAnExistingOne) {
+  for (std::size_t n = 1; n <= object_command_rules.size(); ++n) {
+    const int guard = rule(n).location_guard;
+    EXPECT_TRUE(guard == interactions::any_location || game::ExitDirectionTable::in_range(guard))
+        << "rule " << n << " is guarded by location " << guard;
+  }
+}
+
 // The key is the text together with its location, so one text may serve several rules as long as
 // their guards differ. emplace reports false for a pair already seen. A rule for any location
 // counts here as just one more guard value; its clash with a guarded rule is left to the next
@@ -136,6 +159,21 @@
   }
 }
 
+// The test above only relates a change to its guard, so a guard of 2 with a change to -1 would
+// satisfy it. It also passes over the rules that test a cell without changing it. Here every guard
+// and every change is looked at by itself.
+TEST(RuleTable, EveryCellGuardAndChangeUsesAValueACellCanHold) {
+  for (std::size_t n = 1; n <= object_command_rules.size(); ++n) {
+    const CommandRule& r = rule(n);
+    if (r.cell_guard) {
+      EXPECT_TRUE(is_cell_value(r.cell_guard->value)) << "rule " << n << " tests for " << r.cell_guard->value;
+    }
+    if (r.cell_change) {
+      EXPECT_TRUE(is_cell_value(r.cell_change->value)) << "rule " << n << " stores " << r.cell_change->value;
+    }
+  }
+}
+
 TEST(RuleTable, CommandTextsAreCapitalWordsPartedBySingleBlanks) {
   for (const CommandRule& r : object_command_rules)
     for (std::string_view text : texts_of(r)) {
@@ -156,6 +194,9 @@
     for (const std::string_view& row : r.answer_rows)
       if (row.size() > 80) wide_rows.insert(&row);
   ASSERT_EQ(wide_rows.size(), 1u);
+  // The one wide row may belong to another rule, so it does not prove that rule 8 has a row to
+  // index.
+  ASSERT_FALSE(rule(8).answer_rows.empty());
   EXPECT_EQ(*wide_rows.begin(), &rule(8).answer_rows[0]);
   // Four characters go past column 80 and land on the next screen row.
   EXPECT_EQ(rule(8).answer_rows[0].size(), 84u);
@@ -167,8 +208,9 @@
       // front() and back() are undefined on an empty view, so an empty row has to stop the test
       // here.
       ASSERT_FALSE(row.empty());
-      EXPECT_NE(row.front(), ' ') << row;
-      EXPECT_NE(row.back(), ' ') << row;
+      // A tab or a line break at either end is padding as much as a blank is.
+      EXPECT_FALSE(is_white_space(row.front())) << row;
+      EXPECT_FALSE(is_white_space(row.back())) << row;
       EXPECT_EQ(row.find('"'), std::string_view::npos) << row;
     }
 }
@@ -176,7 +218,14 @@
 TEST(RuleTable, RepeatedAnswersShareOneStoredCopy) {
   // Rules 8, 10 and 12 show one answer, 9 and 11 another, 13 and 14 a third.
   const std::pair<std::size_t, std::size_t> shared[] = {{8, 10}, {8, 12}, {9, 11}, {13, 14}};
+  // Those pairs would also hold if all seven rules showed one and the same answer, so the three
+  // answers have to differ from each other in content.
+  const std::pair<std::size_t, std::size_t> different[] = {{8, 9}, {8, 13}, {9, 13}};
+  for (auto [one, other] : different)
+    EXPECT_FALSE(same_rows(rule(one), rule(other))) << "rules " << one << " and " << other;
   for (auto [first, repeat] : shared) {
+    // Two rules without rows agree in address and size, though they share no answer.
+    EXPECT_FALSE(rule(first).answer_rows.empty()) << "rule " << first;
     EXPECT_EQ(rule(repeat).answer_rows.data(), rule(first).answer_rows.data()) << first << " and " << repeat;
     // Equal addresses alone would let a repeat show only the first few rows of the shared answer.
     EXPECT_EQ(rule(repeat).answer_rows.size(), rule(first).answer_rows.size()) << first << " and " << repeat;
